When a long book title also contains a colon, the truncation warning can quote a name that still has the colon, although the book gets a hyphen there. The warning should quote the name the book really receives, and its stated 29-character limit must not silently drift from the real one.

bookNameFromTitle shortens a title longer than kMaxBookNameLength to its first 13 bytes, "..." and its last 13 bytes, and it reports the truncation at once. Only afterwards does it look for colons and replace them with hyphens. The truncation warning therefore formats name while it is still an intermediate value, and a user who looks for the quoted name in the finished book may not find it. The present comment even admits that the quoted name may still show colons.

The 37-byte title "Chapter One: The Long Road Home Again" shows the problem. At present the warning quotes "Chapter One: ...ad Home Again", while the function returns "Chapter One- ...ad Home Again". If I settle the name first and report afterwards, the warning quotes the returned name exactly. Replacing colons before the cut would also correct the quote, but the function would then have to examine the whole title. A colon in the dropped middle would start to give a colon warning, even though no colon was going to reach the name. I keep the cut first, so "A Long Title About Nothing: More Than Enough Words" still becomes "A Long Title ... Enough Words" with the truncation warning alone.

Two facts have to be remembered until the name is final: whether the title was shortened, and whether the shortened name contained colons. The second must be read before std::replace runs, because no colon is left afterwards. The truncation warning still comes before the colon warning, both keep their wording, and the returned name is the same for every title. A short title such as "Part 1: Beginnings" still gives "Part 1- Beginnings" and the colon warning only.

The warning also spells out 29 as literal text, while the comparison uses kMaxBookNameLength. A static_assert beside the other limits ties the two together, so a changed limit stops the build instead of leaving a false message. I prefer that to formatting the number, because book_format.h already guards its image name message this way. A test should capture the warnings for a long title with a colon in its first 13 bytes and check that the quoted name equals the result, that the truncation warning comes first, and that a colon in the dropped middle adds no second warning.

@@ -17,6 +17,7 @@
 // Titles longer than this many bytes are cut before any other rule applies.
 constexpr size_t kTitleLimit = 255;
 constexpr size_t kBookNameEnds = 13;
+static_assert(kMaxBookNameLength == 29, "the truncation warning states the limit");
 
 } // namespace
 
@@ -24,16 +25,21 @@
     std::string_view title = ansiTitle.substr(0, std::min(ansiTitle.size(), kTitleLimit));
     std::string name(title);
     // A 40-byte title becomes its first 13 bytes, "..." and its last 13: 29 bytes.
-    if (title.size() > kMaxBookNameLength) {
+    const bool shortened = title.size() > kMaxBookNameLength;
+    if (shortened) {
         name = std::string(title.substr(0, kBookNameEnds)) + "..." +
                std::string(title.substr(title.size() - kBookNameEnds));
+    }
+    // Colons are looked for after the cut: one in the dropped middle gives no warning.
+    const bool hasColons = name.find(':') != std::string::npos;
+    std::replace(name.begin(), name.end(), ':', '-');
+    // The name is final before anything is reported, so the truncation warning quotes the name
+    // that the book gets.
+    if (shortened) {
         reportWarning("Book name is greater than 29 characters.  Truncating to \"%s\".", name.c_str());
     }
-    // Colons are replaced after the cut, so the truncation warning's quoted name may still show
-    // them.
-    if (name.find(':') != std::string::npos) {
+    if (hasColons) {
         reportWarning("Colons are not currently permitted in the book title. Translating colons to hyphens.");
-        std::replace(name.begin(), name.end(), ':', '-');
     }
     return name;
 }
